The file-system seam tests lean towards refusals: a rename over an existing file, a second MakeDirectory, an attempt to remove a folder as a file. What the calls do when they work, and what a refusal leaves behind, is checked much less. A seam that refused too much could therefore pass. Please cover successful renames, file removal (including read-only and open files), nested and non-empty folders, changing the current directory, and two searches open at once. On the posix side, also cover restart deletes and the drive map in both directions. Existing checks must stay.

The seam is what the portable core relies on for file-system behaviour, so its tests should say both when a call refuses and what it does when it succeeds. Around the rename check, the present lines only establish that FILE.TXT cannot be renamed over LOCKED.TXT. An implementation in which RenameFile always returned false would satisfy that line. I want each such refusal to have a success next to it.

The refused rename has a second weakness. FILE.TXT and LOCKED.TXT are both written with the single byte "x", so reading LOCKED.TXT afterwards could not tell an untouched target from an overwritten one. In both cases ReadFile would return "x". I give LOCKED.TXT the content "locked". After the refusal the test expects "locked" there, and an overwrite that still returned false would yield "x" and fail. The test also expects FILE.TXT to be present under its own name.

The same test then clears the read-only attribute with SetReadOnly and expects RemoveFile to succeed on LOCKED.TXT. This shows that the attribute is what protects the file, and that the name or the folder is not. I make the SetReadOnly call an ASSERT, because a failure there would make the following removal check misleading. The error variable already exists in that test, so nothing new has to be declared.

For searches, the risk worth pinning is shared state. FindFirst returns a handle, and the core may well hold two of them at a time, for example when it walks nested folders. An implementation that kept its position in one static object would still pass any test that finishes one search before it starts the next. So I open a search for *.TXT and another for *.DAT, and let each continue after the other has changed state.

The order of the steps matters there. The first search delivers A1.TXT or A2.TXT, then the second begins, and only then does the first go on. With a single shared position, that FindNext would continue in the *.DAT list and could deliver B2.DAT. After the first search is closed, the second one must still deliver its remaining entry. I compare the results through the existing Names helper, which sorts, so the test does not depend on the delivery order.

Both handles are checked with ASSERT_NE against kNoSearch before they are used, since passing a failed handle to FindNext has no meaning I want to rely on. The later steps use EXPECT, so that both FindClose calls are still reached when a name is wrong.

The folder test currently makes NO, is refused a second NO with EEXIST, then removes NO, and the second removal fails. The only folder it removes is an empty one. I add NO\SUB while NO exists and expect the removal of NO to fail as long as SUB is inside. Once SUB is removed, the existing check that RemoveDirectory succeeds on NO follows unchanged, so the sequence also shows that the refusal was due to the content alone.

I also add a plain file called PLAIN and try to make a folder of that name. Both the posix mkdir and the Windows C library report EEXIST for this, so the expectation holds on both platforms. I read LastErrno directly after the failing call, because another seam call in between could change it. The file must still be there afterwards.

Renaming gets a test of its own. OLD.TXT with the content "bytes" becomes NEW.TXT, and then moves into DIR. After the first step FileExists is false for OLD.TXT and ReadFile gives "bytes" for NEW.TXT. After the second step a search of DIR lists exactly NEW.TXT once the dot entries are dropped. A rename whose source is gone must fail and must not create its target.

For removal, the seam's contract says that no open mode shares deletion, and that the posix side refuses to remove an open file as Windows does. This is easy to lose on posix, where unlink on an open file simply succeeds. The test opens the file with ReadShared, expects RemoveFile to fail, closes the handle, and expects the same call to succeed. A further call on the missing name must fail.

Changing the current directory needs the most care, because it affects the whole process. I keep the old directory from std::filesystem and put it back at the end, before TempDir removes its folder. On Windows a folder that is the current directory cannot be deleted, so skipping this step would leave rubbish behind. The checks in between are EXPECTs, so an ordinary mismatch does not skip the restore.

I considered comparing CurrentDirectory with the program path as a string, and rejected it. If the temporary folder is reached through a symbolic link, the host may report the resolved path, which probably would not map back to the test drive. Comparing with fs::equivalent after ToHostPath asks the question that matters, namely whether both paths name the same folder. A refused change, here onto the file PLAIN, must leave the process where it was.

Two additions belong to the posix side only, so they go inside the existing #ifndef _WIN32 block. DeleteAtRestart keeps its requests there, and TakeRestartDeletes hands them over in order and empties the list. I request B.TXT before A.TXT, so an implementation that sorted the list would fail, and I check that nothing is deleted early. The list is drained first, because requests from another test in the same process could still be in it.

The drive map is the other one. With Q mapped to /q and R to /r/deep, Q:\A\B.TXT gives /q/A/B.TXT, and FromHostPath must give the program path back. Mapping Q again to /other must replace the old folder. In the double-byte test I add the reverse of the existing conversion: /q/A, the byte pair 0x95 0x5C, then /B must come back with that pair intact. I leave out a host path that no drive covers, because its exact form is a separate question. Both tests end with UnmapAllDrives, so no mapping carries over.

@@ -45,7 +45,7 @@
 TEST(FsSeamTest, SearchListsDotEntriesAndAttributes) {
     TempDir temp;
     temp.WriteFile("FILE.TXT", "x");
-    temp.WriteFile("LOCKED.TXT", "x");
+    temp.WriteFile("LOCKED.TXT", "locked");
     fs::create_directory(os::ToHostPath((temp / "DIR").c_str()));
     os::ErrorCode error = 0;
     ASSERT_TRUE(os::SetFileTimeAndAttributes((temp / "LOCKED.TXT").c_str(), 1000000000,
@@ -83,6 +83,14 @@
     // RemoveFile must also refuse a folder; the next check makes sure that DIR was left in place.
     EXPECT_FALSE(os::RemoveFile((temp / "DIR").c_str()));
     EXPECT_TRUE(temp.HostExists("DIR"));
+    // The refused rename left both files as they were.
+    EXPECT_TRUE(temp.HostExists("FILE.TXT"));
+    EXPECT_EQ(temp.ReadFile("LOCKED.TXT"), "locked");
+
+    // Only the attribute protects the file: once it is cleared, RemoveFile deletes it.
+    ASSERT_TRUE(os::SetReadOnly((temp / "LOCKED.TXT").c_str(), false, &error));
+    EXPECT_TRUE(os::RemoveFile((temp / "LOCKED.TXT").c_str()));
+    EXPECT_FALSE(temp.HostExists("LOCKED.TXT"));
 }
 
 TEST(FsSeamTest, WildcardsMatchAsOnWindows) {
@@ -114,6 +122,30 @@
     EXPECT_EQ(os::FindFirst((temp / "NODIR\\*").c_str(), &data), os::kNoSearch);
 }
 
+TEST(FsSeamTest, SearchesRunSideBySide) {
+    TempDir temp;
+    for (const char* name : {"A1.TXT", "A2.TXT", "B1.DAT", "B2.DAT"})
+        temp.WriteFile(name, "");
+    os::FindData txt, dat;
+    os::SearchHandle txtSearch = os::FindFirst((temp / "*.TXT").c_str(), &txt);
+    ASSERT_NE(txtSearch, os::kNoSearch);
+    os::SearchHandle datSearch = os::FindFirst((temp / "*.DAT").c_str(), &dat);
+    ASSERT_NE(datSearch, os::kNoSearch);
+    std::vector<os::FindData> txtFound{txt}, datFound{dat};
+    // The first search goes on although the second has begun in the meantime.
+    EXPECT_TRUE(os::FindNext(txtSearch, &txt));
+    txtFound.push_back(txt);
+    EXPECT_FALSE(os::FindNext(txtSearch, &txt));
+    os::FindClose(txtSearch);
+    // The second search goes on although the first is closed.
+    EXPECT_TRUE(os::FindNext(datSearch, &dat));
+    datFound.push_back(dat);
+    EXPECT_FALSE(os::FindNext(datSearch, &dat));
+    os::FindClose(datSearch);
+    EXPECT_EQ(Names(txtFound), (std::vector<std::string>{"A1.TXT", "A2.TXT"}));
+    EXPECT_EQ(Names(datFound), (std::vector<std::string>{"B1.DAT", "B2.DAT"}));
+}
+
 TEST(FsSeamTest, MakeDirectoryKeepsTheErrno) {
     TempDir temp;
     // MakeDirectory makes one level only: with NO missing, NO\SUB fails with ENOENT. Each
@@ -128,8 +160,64 @@
     EXPECT_EQ(os::LastErrno(), EEXIST);
     // A folder does not count as a file, although the name exists.
     EXPECT_FALSE(os::FileExists((temp / "NO").c_str()));
+    // A file of that name stands in the way just as a folder does.
+    temp.WriteFile("PLAIN", "x");
+    EXPECT_FALSE(os::MakeDirectory((temp / "PLAIN").c_str()));
+    EXPECT_EQ(os::LastErrno(), EEXIST);
+    EXPECT_TRUE(os::FileExists((temp / "PLAIN").c_str()));
+    // With NO in place the level below it can be made, and NO is not removed while it holds SUB.
+    EXPECT_TRUE(os::MakeDirectory((temp / "NO\\SUB").c_str()));
+    EXPECT_FALSE(os::RemoveDirectory((temp / "NO").c_str()));
+    EXPECT_TRUE(temp.HostExists("NO"));
+    EXPECT_TRUE(os::RemoveDirectory((temp / "NO\\SUB").c_str()));
     EXPECT_TRUE(os::RemoveDirectory((temp / "NO").c_str()));
     EXPECT_FALSE(os::RemoveDirectory((temp / "NO").c_str()));
+}
+
+TEST(FsSeamTest, RenameMovesTheFile) {
+    TempDir temp;
+    temp.WriteFile("OLD.TXT", "bytes");
+    ASSERT_TRUE(os::MakeDirectory((temp / "DIR").c_str()));
+    EXPECT_TRUE(os::RenameFile((temp / "OLD.TXT").c_str(), (temp / "NEW.TXT").c_str()));
+    EXPECT_FALSE(os::FileExists((temp / "OLD.TXT").c_str()));
+    EXPECT_EQ(temp.ReadFile("NEW.TXT"), "bytes");
+    // The new name may lie in another folder.
+    EXPECT_TRUE(os::RenameFile((temp / "NEW.TXT").c_str(), (temp / "DIR\\NEW.TXT").c_str()));
+    EXPECT_FALSE(temp.HostExists("NEW.TXT"));
+    EXPECT_EQ(Names(ListAll(temp / "DIR\\*")), (std::vector<std::string>{"NEW.TXT"}));
+    // Without a source the call fails and makes no target.
+    EXPECT_FALSE(os::RenameFile((temp / "NEW.TXT").c_str(), (temp / "OLD.TXT").c_str()));
+    EXPECT_FALSE(temp.HostExists("OLD.TXT"));
+}
+
+TEST(FsSeamTest, RemoveFileWaitsForTheClose) {
+    TempDir temp;
+    temp.WriteFile("OPEN.TXT", "x");
+    const std::string path = temp / "OPEN.TXT";
+    os::ErrorCode error = 0;
+    os::FileHandle file = os::OpenFile(path.c_str(), os::OpenMode::ReadShared, &error);
+    ASSERT_NE(file, os::kNoFile);
+    EXPECT_FALSE(os::RemoveFile(path.c_str()));
+    EXPECT_TRUE(os::CloseFile(file, &error));
+    EXPECT_TRUE(os::RemoveFile(path.c_str()));
+    EXPECT_FALSE(os::FileExists(path.c_str()));
+    EXPECT_FALSE(os::RemoveFile(path.c_str()));
+}
+
+TEST(FsSeamTest, ChangeDirectoryMovesTheProcess) {
+    TempDir temp;
+    temp.WriteFile("PLAIN", "x");
+    ASSERT_TRUE(os::MakeDirectory((temp / "DIR").c_str()));
+    const fs::path target = os::ToHostPath((temp / "DIR").c_str());
+    const fs::path before = fs::current_path();
+    EXPECT_TRUE(os::ChangeDirectory((temp / "DIR").c_str()));
+    // Folders are compared, not strings: the host may report a path with its links resolved.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+    EXPECT_TRUE(fs::equivalent(os::ToHostPath(os::CurrentDirectory().c_str()), target));
+    EXPECT_FALSE(os::ChangeDirectory((temp / "PLAIN").c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+    // Windows does not delete the current directory, so the test leaves it before TempDir cleans up.
+    fs::current_path(before);
 }
 
 TEST(FsSeamTest, FolderOverrides) {
@@ -161,6 +249,35 @@
 }
 
 #ifndef _WIN32
+TEST(FsSeamTest, RestartDeletesAreKeptInOrder) {
+    TempDir temp;
+    temp.WriteFile("A.TXT", "x");
+    temp.WriteFile("B.TXT", "x");
+    // The list outlives a test, so whatever is left in it is taken out first.
+    os::TakeRestartDeletes();
+    EXPECT_TRUE(os::DeleteAtRestart((temp / "B.TXT").c_str()));
+    EXPECT_TRUE(os::DeleteAtRestart((temp / "A.TXT").c_str()));
+    EXPECT_TRUE(temp.HostExists("A.TXT"));
+    EXPECT_TRUE(temp.HostExists("B.TXT"));
+    EXPECT_EQ(os::TakeRestartDeletes(),
+              (std::vector<std::string>{temp / "B.TXT", temp / "A.TXT"}));
+    EXPECT_TRUE(os::TakeRestartDeletes().empty());
+}
+
+TEST(FsSeamTest, DriveMapWorksBothWays) {
+    os::UnmapAllDrives();
+    os::MapDrive('Q', "/q");
+    os::MapDrive('R', "/r/deep");
+    EXPECT_EQ(os::ToHostPath("Q:\\A\\B.TXT"), "/q/A/B.TXT");
+    EXPECT_EQ(os::ToHostPath("R:\\A\\B.TXT"), "/r/deep/A/B.TXT");
+    EXPECT_EQ(os::FromHostPath("/q/A/B.TXT"), "Q:\\A\\B.TXT");
+    EXPECT_EQ(os::FromHostPath("/r/deep/A/B.TXT"), "R:\\A\\B.TXT");
+    // A second mapping of the same letter replaces the first.
+    os::MapDrive('Q', "/other");
+    EXPECT_EQ(os::ToHostPath("Q:\\A\\B.TXT"), "/other/A/B.TXT");
+    os::UnmapAllDrives();
+}
+
 TEST(FsSeamTest, SimulatedDoubleByteCodePage) {
     EXPECT_FALSE(os::IsLeadByte(0x95));
     os::SetDoubleByteCodePage(true);
@@ -174,6 +291,8 @@
     // 0x95 claims the following 0x5C as its second byte, so only the real separators become
     // slashes.
     EXPECT_EQ(os::ToHostPath("Q:\\A\x95\x5C\\B"), "/q/A\x95\x5C/B");
+    // The way back keeps the pair as well.
+    EXPECT_EQ(os::FromHostPath("/q/A\x95\x5C/B"), "Q:\\A\x95\x5C\\B");
     os::SetDoubleByteCodePage(false);
     // With the code page off, that 0x5C is a backslash of its own. It and the separator behind it
     // are both converted, which gives the double slash.
